The tests for the bot library services repeat their mechanics. The block marker is fetched by the same raw copy three times, the text CRC cases each carry a pointer cast, and the log test wraps its open and close calls in a print capture by hand. The expected values are hard to pick out, and the prints of the second open and close of botlib.log are thrown away unchecked. Make these tests state just the operation and its expected result. Keep every present check, and also check what that second open and close print.

The tests for memory markers, CRC-16 and the log are correct, but a good part of their text is mechanics. In the marker test a local `marker` is declared once and then overwritten by `memcpy` three times, once from the zone block `z` and twice from the hunk block `h`. Each `EXPECT_EQ(marker, ...)` therefore depends on the line above it having refreshed the variable.

That dependence is the real weakness there. If somebody inserts a check or reorders the lines after `FreeBotMemory(h)` and loses the last `memcpy`, the final expectation still compiles and still passes, because `marker` holds the hunk value from the earlier read. The test would then no longer show that the marker survives the free. An expectation that reads the bytes itself cannot go stale in this way.

So I want a function that takes the block and returns its marker. `BlockMarker` copies the four bytes before the pointer into a local `uint32_t` and returns it. I keep `memcpy` instead of dereferencing a cast pointer, for the reason the existing comment gives: the read then makes no demand on the alignment of the address. That comment moves to the function, since it explains the read and not one particular expectation. The offset and the length become `sizeof(marker)`, which is 4 for a `uint32_t`, so the same bytes are read as before.

For the 32-byte zone block, the present lines copy the four bytes at `z - 4` into `marker` and compare that with `BL_MEM_ZONE_ID`, which is 0x12345678. The new line compares `BlockMarker(z)` with the same constant, so a correct allocator gives the same pass. When it fails, GoogleTest prints the expression text, which now names the block being examined and not just a variable called `marker`.

The CRC test has a smaller form of the same noise. Three of its calls cast a string literal to `const unsigned char *` only to satisfy the signature of `CRC_ProcessString`. `TextCrc` does the cast in one place. I keep the length as an explicit parameter and do not derive it from the text, because two of the cases depend on a length that does not match the text: "x" with 0 and "x" with -3 must both return 0xFFFF. A version taking a `std::string` and using its size could not express the negative case at all.

With "123456789" and 9, the present line and the new one both hand the same nine bytes to `CRC_ProcessString` and expect 0x29B1. The single zero byte case stays a direct call, because it already has an `unsigned char` object and needs no cast. Sending it through the text function would only make the input less obvious.

The log test is the noisiest. Every open and close is a lambda inside `comtest::CapturePrints`, all but two of them inside an expectation, and two of these expectations need a second line just to fit their `HasSubstr`. `OpenLogPrints` and `CloseLogPrints` make the call and return the captured text, so each expectation reads as a name and a message. The lambda in `OpenLogPrints` captures the `const char *` by value. `CapturePrints` runs the function and returns what it printed, so the pointer is used only while the caller's literal is alive.

I considered one general macro or template that captures any statement. It would save a function, but it would hide which log operation runs and bring a macro into tests that do not need one. Two small named functions match the two operations the test exercises. For the same reason I do not fold open, write and close into one step, because the test makes its checks between those operations and their order is what it demonstrates.

The log test also has a gap that the capture syntax makes easy to miss. When it reopens the log to show that the file starts over, it captures the prints of `Log_Open("botlib.log")` and of the following `Log_Close()` and drops both results. If that reopen were refused, the first sign would be the later comparison of the file with "again\n", which points at the content and not at the step that failed.

Those two calls should therefore be checked like the first pair. The variable "log" is still "1" at that point and the preceding close has left nothing open, so the conditions are those of the first successful open. The reopen must print "Opened log botlib.log\n" and the close must print "Closed log botlib.log\n". Both texts are already expected earlier in the same test, so I assume nothing new about the messages. Under the present lines a missing message at the reopen passes unnoticed, and under the new ones it fails at that line.

The file's content is also read twice, through the same `comtest::Install().ReadHome("botlib.log")` expression. `LogOnDisk` gives that a name and leaves the two expectations as "line 1\n" and "again\n". The `access` check on the working directory stays as it is, because it looks at a different place on purpose. The comment about flushing into the home game folder stays beside the first read, where the timing matters.

None of this needs a new header, since `<cstring>`, `<string>` and the support header are already used for the same calls. The new functions belong in the anonymous namespace directly after the fixture, so they cannot clash with other test files. The order of the library calls must not change, because the log test depends on state: the refused open of "other.log" has to happen while botlib.log is open, and the silent close has to come after the real one. What the tests should pin down is every value they pin now, plus the two messages of the second round.

@@ -27,6 +27,33 @@
   static void SetUpTestSuite() { bltest::Boot(); }
   void TearDown() override { LibVarDeAllocAll(); }
 };
+
+// Returns the marker of a block from the memory wrappers: the four bytes just before the pointer
+// they hand out. It is copied out with memcpy, so the read makes no demand on the alignment of
+// that address.
+uint32_t BlockMarker(const unsigned char *block) {
+  uint32_t marker;
+  memcpy(&marker, block - sizeof(marker), sizeof(marker));
+  return marker;
+}
+
+// CRC over the first length bytes of a text. The length is a parameter of its own, because zero
+// and negative lengths are among the cases.
+uint16_t TextCrc(const char *text, int length) {
+  return CRC_ProcessString((const unsigned char *)text, length);
+}
+
+// Log_Open and Log_Close, each returning what it printed.
+std::string OpenLogPrints(const char *name) {
+  return comtest::CapturePrints([name] { Log_Open(name); });
+}
+
+std::string CloseLogPrints() {
+  return comtest::CapturePrints([] { Log_Close(); });
+}
+
+// The text of the library log as it stands in the home game folder.
+std::string LogOnDisk() { return comtest::Install().ReadHome("botlib.log"); }
 
 // The accepted form is digits with at most one dot, and the dot may come first or last. Any other
 // character makes the whole text 0 instead of keeping the digits before it: "1e3" and "1.x" give
@@ -60,31 +87,25 @@
 
 TEST_F(BotServicesTest, MemoryMarkers) {
   unsigned char *z = (unsigned char *)GetClearedBotMemory(32);
-  uint32_t marker;
-  // The marker is the four bytes just before the returned pointer. It is copied out with memcpy,
-  // so the read makes no demand on the alignment of that address.
-  memcpy(&marker, z - 4, 4);
-  EXPECT_EQ(marker, BL_MEM_ZONE_ID);
+  EXPECT_EQ(BlockMarker(z), BL_MEM_ZONE_ID);
   for (int i = 0; i < 32; i++) ASSERT_EQ(z[i], 0);
   FreeBotMemory(z);
 
   unsigned char *h = (unsigned char *)GetClearedBotHunkMemory(16);
-  memcpy(&marker, h - 4, 4);
-  EXPECT_EQ(marker, BL_MEM_HUNK_ID);
+  EXPECT_EQ(BlockMarker(h), BL_MEM_HUNK_ID);
   h[0] = 9;
   FreeBotMemory(h);  // hunk blocks stay until the hunk is cleared
   EXPECT_EQ(h[0], 9);
-  memcpy(&marker, h - 4, 4);
-  EXPECT_EQ(marker, BL_MEM_HUNK_ID);
+  EXPECT_EQ(BlockMarker(h), BL_MEM_HUNK_ID);
   FreeBotMemory(nullptr);
 }
 
 TEST_F(BotServicesTest, Crc16) {
-  EXPECT_EQ(CRC_ProcessString((const unsigned char *)"123456789", 9), 0x29B1);
+  EXPECT_EQ(TextCrc("123456789", 9), 0x29B1);
   // A length of zero or less reads no bytes and returns the start value 0xFFFF unchanged. That
   // start value is also why the single zero byte below still changes the result.
-  EXPECT_EQ(CRC_ProcessString((const unsigned char *)"x", 0), 0xFFFF);
-  EXPECT_EQ(CRC_ProcessString((const unsigned char *)"x", -3), 0xFFFF);
+  EXPECT_EQ(TextCrc("x", 0), 0xFFFF);
+  EXPECT_EQ(TextCrc("x", -3), 0xFFFF);
   const unsigned char zero = 0;
   EXPECT_EQ(CRC_ProcessString(&zero, 1), 0xE1F0);
 }
@@ -92,31 +113,29 @@
 TEST_F(BotServicesTest, LogGoesThroughTheFileSystem) {
   // With the variable unset the open does nothing and prints nothing, so callers need not test
   // "log" themselves.
-  EXPECT_EQ(comtest::CapturePrints([] { Log_Open("botlib.log"); }), "");  // "log" is 0
+  EXPECT_EQ(OpenLogPrints("botlib.log"), "");  // "log" is 0
   EXPECT_FALSE(Log_IsOpen());
 
   LibVarSet("log", "1");
-  EXPECT_EQ(comtest::CapturePrints([] { Log_Open(""); }), "openlog <filename>\n");
-  EXPECT_EQ(comtest::CapturePrints([] { Log_Open("botlib.log"); }), "Opened log botlib.log\n");
+  EXPECT_EQ(OpenLogPrints(""), "openlog <filename>\n");
+  EXPECT_EQ(OpenLogPrints("botlib.log"), "Opened log botlib.log\n");
   // A second open is refused while a log is open, and the first stays in use: the write that
   // follows lands in botlib.log.
-  EXPECT_THAT(comtest::CapturePrints([] { Log_Open("other.log"); }),
-              HasSubstr("log file botlib.log is already opened"));
+  EXPECT_THAT(OpenLogPrints("other.log"), HasSubstr("log file botlib.log is already opened"));
   Log_Write("line %d\n", 1);
   // flushed at once, in the home game folder and not the working directory
-  EXPECT_EQ(comtest::Install().ReadHome("botlib.log"), "line 1\n");
+  EXPECT_EQ(LogOnDisk(), "line 1\n");
   EXPECT_NE(access("botlib.log", F_OK), 0);
-  EXPECT_EQ(comtest::CapturePrints([] { Log_Close(); }), "Closed log botlib.log\n");
+  EXPECT_EQ(CloseLogPrints(), "Closed log botlib.log\n");
   // Closing when nothing is open is allowed and silent.
-  EXPECT_EQ(comtest::CapturePrints([] { Log_Close(); }), "");
+  EXPECT_EQ(CloseLogPrints(), "");
 
   // a second open starts the file over; names outside the game folders are refused
-  comtest::CapturePrints([] { Log_Open("botlib.log"); });
+  EXPECT_EQ(OpenLogPrints("botlib.log"), "Opened log botlib.log\n");
   Log_Write("again\n");
-  comtest::CapturePrints([] { Log_Close(); });
-  EXPECT_EQ(comtest::Install().ReadHome("botlib.log"), "again\n");
-  EXPECT_THAT(comtest::CapturePrints([] { Log_Open("../escape.log"); }),
-              HasSubstr("can't open the log file ../escape.log"));
+  EXPECT_EQ(CloseLogPrints(), "Closed log botlib.log\n");
+  EXPECT_EQ(LogOnDisk(), "again\n");
+  EXPECT_THAT(OpenLogPrints("../escape.log"), HasSubstr("can't open the log file ../escape.log"));
   EXPECT_FALSE(Log_IsOpen());
 }
 
